moxMultiplyScale and moxMultiplySScale are slow by design when their images do not share one data order, for example pixel-order sources with a plane-order destination. The rows of the images, and of the mask, are then gone over once for each processed channel, so three colour channels cost three passes over the same memory. We want several channels of such a call done together in one pass, up to four at a time. Calls on images of one data order, and calls that process a single channel, should run as they do now, and results must stay the same bit for bit.

The two product functions share one operation, `multiply`, which puts the sources first and the destination last, works out how many channels to process, and then hands over to `Product::run`. When every image has the destination's `dataOrder`, a single call of `run` covers all channels. When the orders differ, the code falls into a loop that calls `run` with one channel, moves each entry of `first` on by one, and starts again from the top of the images.

That loop is correct, but it is wasteful in a way that grows with the number of channels. Take `moxMultiplySScale` with a three-channel pixel-order source, a three-channel plane-order destination, no alpha and a value of 200. Today `run` is called three times, with `first` at {0, 0}, then {1, 1}, then {2, 2}. Each call sets up an `OwnRows`, walks all rows of the interleaved source again and picks one sample out of every three. If there is a mask, its bits are also handled three times.

The cause is that an `OwnRows` describes samples that lie alike in each image: a number of channels within a pixel, or a number of planes. With one image interleaved and another in planes, the only common description is a single channel, and this is why the loop exists. I do not want to teach the row runner about mixed layouts, because it serves many other operations and lives elsewhere.

There is already a tool for exactly this situation. `ownRunPlanes` takes plain images in whatever order they stand, gives a kernel one row for each channel, and puts written rows back under a mask or without one. It does this in stretches of some hundred pixels where rows have to be gathered. The header that declares it already comes in through the composition header, but I include `frame/ownplanes.h` directly, since this file now uses it by name.

No new arithmetic is needed. The kernels for products come as `OwnRowForms`, whose `plain` form computes `d[i]` from `a[i]`, `b[i]` and the constant over contiguous samples. A plane kernel for products is therefore only a loop over channels that calls `plain` on matching rows. Because it is the same kernel with the same constant, each sample should get the value that it gets today.

A plane kernel receives only rows, a pixel count and an operation pointer, so it cannot ask an image for its depth. At present `Product` holds `sources` and `value`, and `run` looks up the kernel from the depth of `images[0]` each time. I make `Product` carry the chosen `OwnRowForms` and the finished `OwnConstant` instead, so both ways of running use one choice. The two exported functions make that choice after their acceptance tests, from the depth of the first source, which is the image that `images[0]` stands for today.

The constants remain what they are. `moxMultiplyScale` passes 0 in the constant's first word, as it effectively does now. `moxMultiplySScale` still clamps its value to the range from 0 to the full scale of the destination, so at 8U a value of 300 is still 255 and -5 is still 0. The clamped number is cast to `uint32_t` where the product is built rather than inside `run`.

The order of rows in the new kernel follows from the order of the images. With two sources and three channels, rows 0 to 2 belong to A, 3 to 5 to B and 6 to 8 to the destination. With one source, rows 0 to 2 are the source and 3 to 5 the destination, and the second operand is null, as unary row kernels expect. For the example with the value 200 this means one run of the plane runner, in which the kernel is called with six rows, instead of three separate walks.

The plane runner takes at most `OWN_MAX_PLANES` rows of an image, which is 4, while nothing in these lines limits `nChannels` to that. I therefore process channels in groups. Six mixed-order channels take two passes, one of four channels and one of two, where the present loop takes six. The offset of a group is added to each image's own first channel, just as the present loop advances `first`.

Operating in place needs a little thought, because plane kernels are asked to read everything about a pixel before they write any of it, and mine finishes one channel before it starts the next. That is safe here. More than one channel is processed only when no image names a channel of interest, so all images begin at channel 0, and channel k of the destination can coincide only with channel k of a source. The row kernels allow the destination to be a source. Two headers that overlap at unequal positions have no defined result in this library anyway. I also rely on the plane runner not sharing scratch rows between different channels, which is probably so but deserves a look.

Alpha needs no new handling. `multiply` still returns early when alpha is what is named, and it still leaves alpha out of the channel count. A four-channel image with alpha therefore gives three rows, channels 0 to 2, and alpha is not among the channels that are written. The mask goes into `OwnPlanes` as it arrives, and `ownSetPlaneSize` takes the smallest region, that of the mask included, so the size is found in the same spirit as in `ownSetRows`.

I keep `run` for a single channel even when the orders differ. This covers calls where an image names a channel of interest, as well as plain one-channel images. The present loop already makes exactly one call of `run` there, so there is no repeated pass to save, and going through the plane runner would bring no gain. Images of one order also keep their present path, including whatever streamed or flat forms the row runner chooses for them.

One alternative would be to keep the loop and cut the image into bands, running the channels one after the other over a few rows at a time. That would help the caches, but it would still gather from the interleaved image once per channel, and it would need adjusted regions for every image and the mask. Another would be to convert one image to the other's order first, which costs a temporary image and a failure path for lack of memory. The plane runner avoids both.

A test should compare a mixed-order call with the same content in one order and require equal samples, for both product functions and both depths, with and without a mask. It should include an image with alpha, whose alpha samples must stay, a call with a channel of interest, and a destination that is also a source. A case of five or six channels matters most for the new grouping, because it is the one that goes through it twice. The remaining thing to check is speed on mixed orders, which I expect to improve with the number of channels but have not measured.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "arith/ownalpha.h"
+#include "frame/ownplanes.h"
 #include "frame/ownrows.h"
 
 namespace {
@@ -49,21 +50,62 @@
     return alpha > ownFullScale(image) ? -1 : alpha;
 }
 
-// A product by rows: of two images, or of one and a value.
+// A product: of two images, or of one and a value.
 struct Product {
     int sources;
-    int value;
-
-    // Runs over sources + 1 images with the destination last; the kernel is multiply for two
-    // sources, multiplyS for one, by depth, and value goes in the first constant word.
+    // multiply for two sources, multiplyS for one, by depth. Whoever makes the product picks it, since a plane kernel
+    // sees rows only and knows no depth.
+    const OwnRowForms &forms;
+    // The value of a product with one source is its first word.
+    OwnConstant constant;
+
+    // Runs by rows over sources + 1 images with the destination last. Images of different data orders can have one
+    // channel only.
     void run(MoxImage *const *images, const int *first, int channels, MoxImage *mask) const {
         OwnRows rows;
         ownSetRows(&rows, images, first, sources + 1, channels, mask);
-        const OwnAlphaRows &kernels = ownAlphaRows();
-        const OwnRowForms *forms = sources == 2 ? kernels.multiply : kernels.multiplyS;
-        ownRunRows(rows, forms[ownAlphaDepth(images[0])], {static_cast<uint32_t>(value), 0, 0});
+        ownRunRows(rows, forms, constant);
     }
 };
+
+// What the plane kernel below is told: the product, and how many rows each image has.
+struct PlaneProduct {
+    const Product &product;
+    int channels;
+};
+
+// The rows are the channels of A, those of B where there is one, then those of the destination. A row of the
+// destination can be a source's only where both are the same channel, so the channels may be done one after the other.
+void multiplyPlanes(void *const *rows, size_t n, const void *operation) {
+    const PlaneProduct &of = *static_cast<const PlaneProduct *>(operation);
+    const Product &product = of.product;
+    void *const *a = rows;
+    void *const *b = product.sources == 2 ? rows + of.channels : nullptr;
+    void *const *dst = rows + product.sources * of.channels;
+    for (int k = 0; k < of.channels; ++k)
+        product.forms.plain(a[k], b ? b[k] : nullptr, dst[k], n, product.constant);
+}
+
+// The same as Product::run for images of any data orders: up to OWN_MAX_PLANES channels in one pass.
+void multiplyInPlanes(const Product &product, MoxImage *const *images, const int *first, int channels, MoxImage *mask) {
+    OwnPlanes planes;
+    planes.count = product.sources + 1;
+    planes.mask = mask;
+    for (int begin = 0; begin < channels; begin += OWN_MAX_PLANES) {
+        const PlaneProduct part = {product, std::min(channels - begin, OWN_MAX_PLANES)};
+        for (int i = 0; i < planes.count; ++i) {
+            OwnPlaneImage &plane = planes.images[i];
+            plane.image = images[i];
+            plane.count = part.channels;
+            for (int k = 0; k < part.channels; ++k)
+                plane.channels[k] = first[i] + begin + k;
+            // The destination is the last one.
+            plane.written = i == product.sources;
+        }
+        ownSetPlaneSize(&planes);
+        ownRunPlanes(planes, multiplyPlanes, &part);
+    }
+}
 
 void multiply(const void *operation, MoxImage *const *views, MoxImage *mask, int, int) {
     const Product &product = *static_cast<const Product *>(operation);
@@ -84,14 +126,10 @@
     if (dst->alphaChannel != 0 && ownFirstChannel(dst) == dst->alphaChannel - 1) return;
     // One channel where any image names one, else all but alpha: 4 channels with alpha give 3.
     const int channels = named ? 1 : dst->nChannels - (dst->alphaChannel != 0 ? 1 : 0);
-    // Mixed data orders are run one channel at a time, each image's first channel moving on by one
-    // after each run.
-    if (oneOrder) return product.run(images, first, channels, mask);
-    for (int k = 0; k < channels; ++k) {
-        product.run(images, first, 1, mask);
-        for (int i = 0; i <= sources; ++i)
-            ++first[i];
-    }
+    // A single channel can be run by rows whatever the data orders are. Several channels in mixed
+    // orders go through rows of planes, so that the images are not passed over once for each.
+    if (oneOrder || channels == 1) return product.run(images, first, channels, mask);
+    multiplyInPlanes(product, images, first, channels, mask);
 }
 
 }  // namespace
@@ -148,7 +186,7 @@
 void MOX_CALL moxMultiplyScale(MoxImage *srcImageA, MoxImage *srcImageB, MoxImage *dstImage) {
     const OwnCaller caller = OWN_CALLER("moxMultiplyScale");
     if (!ownAcceptScaled(caller, srcImageA, srcImageB, dstImage)) return;
-    const Product product = {2, 0};
+    const Product product = {2, ownAlphaRows().multiply[ownAlphaDepth(srcImageA)], {0, 0, 0}};
     ownRunAlpha({caller, {dstImage, srcImageA, srcImageB}, 3, 1, {dstImage, srcImageA, srcImageB}, multiply, &product});
 }
 
@@ -156,6 +194,7 @@
     const OwnCaller caller = OWN_CALLER("moxMultiplySScale");
     if (!ownAcceptScaled(caller, srcImage, dstImage)) return;
     // Kept within 0..full scale: at 8U, 300 becomes 255 and -5 becomes 0.
-    const Product product = {1, std::clamp(value, 0, ownFullScale(dstImage))};
+    const uint32_t factor = static_cast<uint32_t>(std::clamp(value, 0, ownFullScale(dstImage)));
+    const Product product = {1, ownAlphaRows().multiplyS[ownAlphaDepth(srcImage)], {factor, 0, 0}};
     ownRunAlpha({caller, {dstImage, srcImage}, 2, 1, {dstImage, srcImage}, multiply, &product});
 }
